A replay run can save only one picture, the last frame, so finding the moment where the course or the skier first looks wrong means cutting the scenario shorter and replaying it. Let the PNG path name a series: if it contains `{n}`, save a frame after every handled event, with `{n}` replaced by the event's number from 1, zero-padded to six digits, and `{t}` and `{event}` by its time in milliseconds and its name. If a frame cannot be saved, play on, save no more and report `kFrameNotSaved`. Paths without `{n}` must behave as today.

At present `Run` touches the picture once, at the very end. After the last `feed.Failed()` check it sets `errno` to 0, and if `options.pngPath` is not empty it composes the whole window and passes it to `SavePng`. Whatever happened on the way there leaves no picture behind, although the trace has a JSON line for each event.

That makes the trace and the picture hard to use together. The trace says which event moved which object, but to see the window at that event one has to shorten the scenario's `until` and run it again, once for every moment of interest. A sprite drawn over the wrong thing for a few ticks is easily missed this way, because the last frame shows nothing of it.

The hook for a better answer already exists. The `report` lambda runs after start-up, after every tick through `SetAfterTick`, and after every key or click, and its last line calls `afterEvent` unless the trace has failed. At that point the handler has finished and the form holds exactly the state the trace line describes, so it is the right moment to compose a frame.

One could leave this to callers, since `afterEvent` receives the form and the event's name. But the callback gets neither the time nor a count, and each caller would have to repeat the composing, the numbering and the `errno` handling. The request to save pictures already travels through `RunOptions::pngPath`, so extending what that path may say keeps the feature where users of the runner probably look for it.

A separate option in `RunOptions` would be the other obvious route. It would change the struct for all callers, and `bench/headless_speed.cpp` initialises it positionally with `{false, ""}`. A placeholder in the path needs no new field, and it solves a problem a plain flag would leave open: a series needs a distinct file name per frame anyway, and the path is the natural place to say how the names are built.

I let `{n}` alone decide whether the path is a series. It is the only field guaranteed to be unique, since several timers can tick in the same millisecond and event names repeat constantly. If `{t}` on its own started a series, frames of the same millisecond would silently overwrite one another. So a path with `{t}` or `{event}` but no `{n}` is still taken literally, as it is now.

The number counts handled events from 1, starting with `Form_Load`. With the trace switched on, frame number k therefore belongs to line k of the trace, which is what makes the two easy to read side by side. I pad it to six digits so that a directory listing sorts in playing order; a number above 999999 simply gets longer and is not cut. `{t}` uses `platform.NowMs()` without padding, because it is meant to be compared with the trace's own time.

Take `pngPath` set to `frames/{n}_{t}_{event}.png`. Today that string goes to `SavePng` unchanged, so the run leaves a single file whose name really contains the braces. With the series, start-up gives `frames/000001_0_Form_Load.png`, and if the second event is a key press at 40 ms it gives `frames/000002_40_KeyDown.png`. With `out.png` the old and new behaviour are the same: `AfterEvent` only counts, and `AfterRun` saves the one frame at the end under that name. An empty path saves nothing in either case.

Substitution works in a single pass from left to right over the pattern, and text that has been filled in is not scanned again. Each placeholder may appear more than once, for example `{n}` in both a directory and a file name. An unknown word in braces is copied as it stands. The one change for an existing path is that a file literally named with `{n}` can no longer be requested, which I accept because it is what the feature asks for.

Failure needs a decision, because a series can fail halfway, for instance when the disk fills up. The comment on `kFrameNotSaved` in the header says the run was played but the frame was not saved, so I keep that meaning: the run goes on to its end, the trace stays complete, and the status comes back afterwards. After the first failure no further frame is attempted, since a missing directory would otherwise cause a full compose and a failed open for every tick.

The `errno` value has to be captured straight after the failing save, because many other calls may change it before `Run` returns. `SavePng` leaves `errno` alone for an empty frame, so it must also be set to 0 before each attempt, just as the present code does before its single one. `Errno()` then returns the reason for the first failure, and for a path without `{n}` that is the same value as today.

The order of the results does not change. The trace check and `feed.Failed()` still come before the frame result, so a run with both a bad trace and a bad frame reports `kTraceFailed`. When the trace fails at some event, that event gets no frame, in the same way that `afterEvent` is skipped for it. Frames saved before such a stop remain on disk, which is useful rather than harmful.

In a series nothing is saved once the run is over. The clock may still run on to `until`, but any tick on the way goes through `report`, so the frame of the last event is already the last picture. This also holds when an event ends the program: its frame is saved like the others. The cost is a compose and a PNG per event, and a long scenario can produce a lot of files, but only for someone who wrote `{n}`. How `main.cpp` words its error when a frame fails still has to be checked, as it probably prints the path as given.

A test should play a short scenario with a `{n}` path into a temporary directory and check that there are as many files as trace lines and that the first is numbered 000001. It should also check that a path without `{n}` gives exactly one file, that a series in a missing directory returns `kFrameNotSaved` with a nonzero `frameErrno` and a complete trace, and that `{t}` alone stays literal. In a build without zlib `SavePng` always fails, so the checks that expect files only make sense where zlib is present.

@@ -1,10 +1,12 @@
-// replay.cpp -- the replay runner's loop and its trace format.
+// replay.cpp -- the replay runner's loop, its trace format and the frames it saves.
 #include "tools/replay/replay.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "window/form_roster.h"
 
@@ -41,6 +43,84 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// What a frame path may hold. With kFrameNumber in it the path names a series, one frame after
+// every handled event, and each of these is replaced by what it says of the event: its number,
+// counted from 1 (the event's line in the trace), its time in milliseconds and its name. A path
+// without kFrameNumber is taken as it stands.
+constexpr std::string_view kFrameNumber = "{n}";
+constexpr std::string_view kFrameTime = "{t}";
+constexpr std::string_view kFrameEvent = "{event}";
+// Frame numbers are padded to this many digits, so that the files sort in playing order.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedNumber(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  return digits;
+}
+
+// The path of one frame of a series. What is filled in is not searched again, and any other
+// text in braces is kept.
+std::string FramePath(const std::string& pattern, std::uint64_t number, std::int64_t timeMs,
+                      const std::string& event) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {kFrameNumber, PaddedNumber(number)},
+      {kFrameTime, std::to_string(timeMs)},
+      {kFrameEvent, event},
+  };
+  std::string path;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    bool filled = false;
+    for (const auto& [mark, text] : fields) {
+      if (pattern.compare(at, mark.size(), mark) != 0) continue;
+      path += text;
+      at += mark.size();
+      filled = true;
+      break;
+    }
+    if (!filled) path += pattern[at++];
+  }
+  return path;
+}
+
+// Saves the frames a run was asked for: a series as the events are handled, or the last frame
+// alone. The first frame that cannot be saved is the last one tried; the run itself plays on.
+class FrameSaver {
+ public:
+  explicit FrameSaver(const std::string& path)
+      : path_(path), series_(path.find(kFrameNumber) != std::string::npos) {}
+
+  // Call after every handled event: the calls number the frames.
+  void AfterEvent(const SkiForm& form, std::int64_t timeMs, const std::string& event) {
+    ++events_;
+    if (series_) Save(form, FramePath(path_, events_, timeMs, event));
+  }
+  // Call once the run is over. A series already has its last frame: only handlers change it.
+  void AfterRun(const SkiForm& form) {
+    if (!series_ && !path_.empty()) Save(form, path_);
+  }
+
+  bool Failed() const { return failed_; }
+  // Why the frame was not saved (0 if the frame itself was empty).
+  int Errno() const { return failureErrno_; }
+
+ private:
+  void Save(const SkiForm& form, const std::string& path) {
+    if (failed_) return;
+    errno = 0;
+    if (platform::SavePng(platform::ComposeWholeFrame(form.window), path)) return;
+    failureErrno_ = errno;
+    failed_ = true;
+  }
+
+  const std::string path_;
+  const bool series_;
+  std::uint64_t events_ = 0;
+  bool failed_ = false;
+  int failureErrno_ = 0;
+};
 
 }  // namespace
 
@@ -148,6 +228,7 @@
   platform.SetRandomSource([&feed] { return feed.NextRandom(); });
   SkiForm form(platform);
 
+  FrameSaver frames(options.pngPath);
   bool traceFailed = false;
   auto report = [&](const std::string& event, std::optional<std::uint16_t> key) {
     const std::vector<double> draws = platform.TakeDraws();
@@ -161,7 +242,9 @@
         platform.End();
       }
     }
-    if (afterEvent && !traceFailed) afterEvent(form, event);
+    if (traceFailed) return;
+    frames.AfterEvent(form, platform.NowMs(), event);
+    if (afterEvent) afterEvent(form, event);
   };
   platform.SetAfterTick([&](const platform::Timer& timer) { report(timer.Name(), std::nullopt); });
 
@@ -210,11 +293,8 @@
   if (traceFailed || (options.trace && !out)) return {RunStatus::kTraceFailed};
   if (feed.Failed()) return {RunStatus::kInputFailed};
 
-  errno = 0;
-  if (!options.pngPath.empty() &&
-      !platform::SavePng(platform::ComposeWholeFrame(form.window), options.pngPath)) {
-    return {RunStatus::kFrameNotSaved, errno};
-  }
+  frames.AfterRun(form);
+  if (frames.Failed()) return {RunStatus::kFrameNotSaved, frames.Errno()};
   return {RunStatus::kDone};
 }
 
